`Overwrite` turns the whole patched part of a source or borrowed piece into owned bytes, even when the new bytes equal the planned ones. Rewriting a header field with its current value splits a source range for nothing, and zeroing an area that is already mostly zero holds all of it in memory. A patch that changes nothing in such a piece should leave the piece as it is, and long unchanged stretches inside a patch should stay unowned. Short ones should not fragment the plan. The assembled bytes must stay the same; only piece and chunk boundaries may differ.

`Overwrite` walks the pieces and keeps `start` as the plan offset of piece `i`. For the piece that contains `offset` it computes `count`, the share of the patch that this piece takes. If the piece is a source range or a borrowed view, it calls `OwnPart(i, within, count)` and copies the new bytes into the resulting owned piece. At no point does it compare the new bytes with the ones already planned, so the size of the patch alone decides how much becomes owned.

That works against what the plan is for. Source ranges exist so that unchanged parts of a file can be written without passing through memory, and borrowed views exist to avoid copies. A patch that repeats what is already there gives up both advantages and yields the same output. Such patches are plausible here: the PE code clears an old section by overwriting it with `rawSize` zeros, and raw section data probably often ends in zero padding. `WriteLe` also passes every value to `Overwrite`, whether or not it differs from the current one.

A small example shows the first problem. Take a plan with one source piece of 100 bytes, and write four bytes at offset 60 that equal the four bytes already there. Today `within` is 60 and `count` is 4, so the split produces a source piece of 60 bytes, an owned piece of 4 and a source piece of 36. With the comparison in place, the four bytes turn out to be equal, the piece is not split, and the plan still has its single piece of 100 bytes.

The simplest remedy would be to skip the split only when the piece's whole share is equal. That covers the field rewrite but not the cleared section, where one nonzero byte at the beginning would still make the entire area owned. The opposite extreme is to own exactly the bytes that differ. That would be worse for an ordinary header patch, because a few scattered changes would break the header into many tiny pieces, each with its own `Piece` record and its own chunk to visit.

I therefore want a minimum length for an equal run to be worth keeping out of the patch, and I set it to 4096 bytes, about one page. Shorter equal runs are written along with the changes around them, and runs of at least that length stay where they are. The one exception is a share that is equal from beginning to end: it is left alone whatever its length, because not splitting a piece never adds one. The exact number is a judgement, so it belongs in a named constant with its reason beside it.

The comparison fits in a file-local function, `FirstChange`, which takes the planned bytes and the new bytes of one share and returns the first part that has to be written. It finds the first difference and then moves `end` past each later one, until 4096 equal bytes follow `end` or the share runs out. A shorter equal head is pulled in by setting `from` to 0, and a shorter tail by setting `end` to the size. A `count` of 0 means that nothing differs. Because the function and its small result type live in an unnamed namespace, the class declaration does not have to change.

Returning only the first part is enough, because the loop already continues with whatever is left of the patch. After a split, `i` is the owned middle piece, and if the patch has bytes left over in the same original piece, the next piece is the unowned rest, which begins exactly at the new `offset`. The next iteration compares that rest with the remaining bytes. It starts with a long equal run, so `from` comes back as at least 4096, or `count` comes back as 0. No list of ranges and no inner loop are needed.

Here is a larger example: a source piece of 20000 bytes, overwritten at offset 1000 with 10000 zeros, where the first 2000 bytes of that area are nonzero and the other 8000 are already zero. Today the plan becomes 1000 source bytes, 10000 owned and 9000 source. With the new behaviour the first change is `from` 0 and `count` 2000, since the following 8000 equal bytes reach the minimum. The plan becomes 1000 source bytes, 2000 owned and 17000 source. The next iteration compares the remaining 8000 zeros, finds them all equal and finishes.

The bookkeeping in the loop needs care. `bytes` and `offset` must move past the equal head before the split, and the split position is then `within + change.from`. After the split, `start` equals the advanced `offset`, `within` is 0 as before, and `count` has to shrink to `change.count`, so it can no longer be `const`. When nothing differs, `change.from` equals the whole share, so `offset` ends up past it, and `start` has to become `end` before the loop goes on to the next piece.

A patch that crosses pieces is judged separately for each of them. If it covers the end of one source piece and the beginning of the next, and only the second share differs, the first piece stays whole and the second is split. Pieces that already own their bytes skip the comparison and are written in place as they are today, because nothing can be saved there. Bytes past the last piece are still not written, since the loop condition is the same.

The extra work is one linear pass over the share, plus up to 4096 bytes compared a second time after each long run, because the rest of the piece is examined from its beginning. That is modest next to allocating and filling an owned copy of the same range, and for equal bytes it replaces that copy altogether.

What a caller can notice is the shape of the plan, not its content. `Pieces()` may report fewer owned bytes, and `ForEachChunk` may deliver the same bytes cut at other places. The PE code reads its image through `ForEachChunk`, and chunk boundaries already depend on how a plan was built, so it probably does not rely on them, but that is worth checking. Bytes left unowned keep pointing at the source or the borrowed memory, which has to outlive the plan in any case. The comment at the top of the file says that the affected part becomes owned, so it has to be reworded.

Tests should pin down the pieces as well as the flattened bytes. The useful cases are an equal patch over a source piece and over a borrowed piece, both of which leave one piece, and a patch with two differences separated by 4095 and by 4096 equal bytes, which gives one owned piece and two respectively. The same boundary matters for an equal head and an equal tail. A last case should cross two source pieces with only one share changed. In each case `Flatten` must return what a plain overwrite of a copied buffer would give.

@@ -2,7 +2,8 @@
  * Builds an output file as an ordered list of pieces, each a range of `source_`, a borrowed view,
  * or bytes it owns, and keeps their total length in `size_`. The `Append` overloads add bytes at
  * the end and join neighbours where they can. `Overwrite` later patches bytes already planned by
- * turning the affected part of a non-owned piece into owned bytes. `ForEachChunk` and `Flatten`
+ * turning the changed parts of a non-owned piece into owned bytes; a piece that the patch does not
+ * change, and long unchanged runs within a patch, stay as they are. `ForEachChunk` and `Flatten`
  * walk the pieces in order. Source and borrowed pieces only point at memory, so that memory must
  * outlive the plan.
  */
@@ -12,6 +13,42 @@
 #include <functional>
 
 namespace lf {
+
+namespace {
+
+// The fewest equal bytes in a row that `Overwrite` keeps out of a patch, about one page. Leaving
+// out a shorter run would save little copying and break the plan into many small pieces.
+constexpr std::uint64_t kMinKeptRun = 4096;
+
+// `count` bytes from `from` on; a `count` of 0 means that nothing changes.
+struct ChangedPart {
+    std::uint64_t from = 0;
+    std::uint64_t count = 0;
+};
+
+// Finds the first part of `bytes` that has to be written over `planned`, which has the same size.
+// Equal runs shorter than `kMinKeptRun` count as changed, unless everything is equal. More changes
+// may follow after the returned part, but only behind a run of at least `kMinKeptRun` equal bytes.
+ChangedPart FirstChange(ByteView planned, ByteView bytes) {
+    const std::uint64_t size = bytes.size();
+    std::uint64_t from = 0;
+    while (from < size && planned[from] == bytes[from]) ++from;
+    if (from == size) return {size, 0};
+
+    // `end` lies just past the last difference found; the search stops once enough equal bytes
+    // follow it.
+    std::uint64_t end = from + 1;
+    for (std::uint64_t i = end; i < size && i - end < kMinKeptRun; ++i) {
+        if (planned[i] != bytes[i]) end = i + 1;
+    }
+
+    // A short equal head or tail is written along with the change.
+    if (from < kMinKeptRun) from = 0;
+    if (size - end < kMinKeptRun) end = size;
+    return {from, end - from};
+}
+
+}  // namespace
 
 bool FilePlan::InSource(ByteView bytes) const {
     // `std::less_equal` gives a total order even for pointers into unrelated buffers, where a
@@ -108,6 +145,8 @@
 void FilePlan::Overwrite(std::uint64_t offset, ByteView bytes) {
     std::uint64_t start = 0;
     // `start` is the plan offset of piece `i`; bytes that lie past the last piece are not written.
+    // Owned pieces are written in place, while other pieces are compared with the new bytes first,
+    // so that only what changes becomes owned.
     for (std::size_t i = 0; i < pieces_.size() && !bytes.empty(); ++i) {
         const std::uint64_t end = start + pieces_[i].size;
         if (offset >= end) {
@@ -117,17 +156,30 @@
         std::uint64_t within = offset - start;
         // Clipped to the end of this piece; the rest goes to the next. A piece covering 0..10 with
         // `offset` 8 and 4 bytes takes 2 here, and the next piece takes the other 2.
-        const std::uint64_t count = std::min<std::uint64_t>(bytes.size(), end - offset);
+        std::uint64_t count = std::min<std::uint64_t>(bytes.size(), end - offset);
         if (pieces_[i].fromSource || !pieces_[i].borrowed.empty()) {
+            const ChangedPart change = FirstChange(BytesOf(pieces_[i]).subspan(within, count),
+                                                   bytes.subspan(0, count));
+            // The equal bytes before the change are already planned, so the patch moves past them.
+            bytes = bytes.subspan(change.from);
+            offset += change.from;
+            if (change.count == 0) {
+                // This piece's whole share is equal, and the piece stays in one part.
+                start = end;
+                continue;
+            }
             // After the split, `i` is the owned middle piece, which begins exactly at `offset`.
-            i = OwnPart(i, within, count);
+            i = OwnPart(i, within + change.from, change.count);
             start = offset;
             within = 0;
+            count = change.count;
         }
         std::copy_n(bytes.begin(), count,
                     pieces_[i].owned.begin() + static_cast<std::ptrdiff_t>(within));
         bytes = bytes.subspan(count);
         offset += count;
+        // After a split, the next piece may be the rest of the one just split; the next round then
+        // looks there for further changes.
         start += pieces_[i].size;
     }
 }
